The nickname tests compare status codes and the first player's stored name, but say little about who holds the normalised key afterwards. The rename cases do not check that a refused player keeps its own name, try one order only, and never check that names which merely resemble each other stay separate. The migration test has no decomposed name and does not show what becomes of the player left on an old key. Extend these tests to cover key ownership, both orders, reasons for refusal, near names and those migration outcomes, so a regression in the uniqueness rule is caught.

The rule these tests guard has two halves: the answer a client gets, and the key under which the storage keeps the name. The loop over rename cases looks at the first half through `Nick`, and then reads back only player a's nickname. If the storage moved the key "bee" away from a while leaving the display name "Bee" in place, the loop would still pass. Such a fault would surface only later, if another case happened to ask for that key.

The loop also never reads b's name after a refusal. The comparison `StoredNick(db_->storage(), b.id)` with "Bee2" comes after the loop, when the last case has already renamed b. A handler that answered `puff::EXIST` and wrote the name anyway could therefore go unnoticed for b. I want each iteration to check that b has the requested name when the expected status is `puff::SUCCESS`, and "구름빵" otherwise.

To ask about keys I need a lookup by key, and the migration test already has one as a lambda called `owner`, bound to the reopened storage. Writing a second copy would be the awkward option, so I turn it into a fixture method, `KeyOwner`, which takes the storage as an argument just as `StoredNick` does. It keeps the lambda's behaviour: the id of the holder, 0 when there is none, and a failed expectation when the lookup itself fails.

For the existing cases, take b asking for "BEE" while a holds "Bee". Under the present lines the test sees `puff::EXIST` and a's name "Bee". Under the new lines it also requires that the key "bee" yields `a.id` and that b is still "구름빵". I add two more compatibility forms to that table, the circled "Ⓑⓔⓔ" and the mathematical bold "𝐁𝐞𝐞". The key is specified as Unicode's NFKC_Casefold, which maps both to "bee", so both must give `puff::EXIST`.

The end of that test is a good place to pin the release of a key. Once b has become "Bee2", nobody should hold "구름빵", and the lookup must say 0 before a takes the name in conjoining jamo. After a has taken it, the composed spelling must resolve to `a.id`. The key "bee" is then free in turn, so b can ask for "BEE" and succeed. The present lines show the release of b's old name, but nothing about the release of a's.

Direction is a separate gap. In the present case table a has the plain form and b tries the variants. If one path normalised the requested name but stored a less normalised key, a single order could hide it. The new pair test lets a take the first form and b fail with the second. Then a steps aside to "Parked", b takes the second form, and a fails with the first. Both players return to a neutral name before the next pair, so two guests are enough for the whole table.

The pairs are chosen so that each exercises a different part of the normalisation. "Straße" and "STRASSE" need full case folding, where one letter becomes two. "Ｌｅａｆ" and "leaf" need the full-width mapping together with case folding. The fi ligature in the third pair expands into two letters. "Café" against "CAFE" followed by a combining acute accent needs composition, and the half-width "ｶﾞﾑ" against "ガム" needs a compatibility mapping followed by composition.

A uniqueness rule can also fail by folding too much, and the refusals cannot detect that. An implementation that stripped accents would pass all the equal-form cases and wrongly refuse a legitimate name. So I add near pairs that must remain two names: "Cafe" and "Café", "Strase" and "Straße", "か" and "が". For the first of these, a rule that dropped combining marks would give both the key "cafe" and answer b with `puff::EXIST`. The new test expects `puff::SUCCESS` and two distinct key holders.

Refusals need their reason as well. `puff::ERROR` says only that the name was rejected, so a character rejected by the wrong rule would look the same as one rejected by the right rule. `CheckNickname` already reports a `NicknameProblem`, and I compare it directly. A zero width joiner and a byte-order mark inside the name are `FormatCharacter`. The blank Braille pattern, a variation selector and the combining grapheme joiner are `InvisibleCharacter`. Full-width brackets count as `MarkupCharacter`, because their compatibility form is the ordinary bracket.

I keep these reasons in a table of their own rather than adding a column to the existing one. The existing table includes a name with a byte-order mark at its start, which is accepted for trimming and meets a's key. Giving that row a reason would tie the test to which function does the trimming, and that is not what it is about. In the new table the mark stands between the letters, where trimming does not apply. I also compare a `Digest` of both players before and after each refusal, because that probably notices a wider range of stray changes than the nickname alone.

The migration test sets up its old keys by hand for "Bee", its full-width twin and "Straße". A name in decomposed Hangul is absent, although lower-casing leaves it untouched, which is exactly the kind of key the renewal has to change. I add player e with the jamo spelling as both name and key. Under the present lines nothing tests that path. Under the new ones "구름빵" must yield `e.id`, the jamo key must yield 0, and the stored nickname must still be the jamo text.

Nicknames themselves should survive the renewal unchanged, since only the key is supposed to move. The present lines check this for b alone, so I check a, c and e too. I also read `SchemaVersion` before the migration records are deleted and require the same number from the reopened storage. That does not depend on any particular version, so a later migration will not force a change here.

Player b is the interesting survivor, because it keeps the old key "ｂｅｅ" while a owns "bee". Two consequences deserve a test. Setting the same full-width name again under today's key must give `NickOutcome::Taken` and leave b where it was, and a move to "Bee2" must give `NickOutcome::Changed` and leave nobody on the old key. I call the storage directly for this, as the set-up does, so the result does not depend on whether b's session carries over to the second handler.

The jamo literal is now needed in two tests, and it is a long run of escapes that nobody can proofread twice, so it becomes the constant `kJamoName`. For names that appear once I keep literals in place, with an adjacent string after an escape where a following "e" would otherwise be read as a hex digit. Everything runs on both backends through the same parameterised fixture, which matters because key comparison is partly the database's job. No existing expectation is weakened, and the production code needs no change.

@@ -9,6 +9,10 @@
 
 namespace fw::server::testing {
 namespace {
+
+// "구름빵" in conjoining jamo, which is its decomposed form.
+constexpr char kJamoName[] =
+    "\xE1\x84\x80\xE1\x85\xAE\xE1\x84\x85\xE1\x85\xB3\xE1\x86\xB7\xE1\x84\x88\xE1\x85\xA1\xE1\x86\xBC";
 
 // Requests go through the handler, to see what a client is told, while the storage under it is
 // read directly to see what was really kept.
@@ -38,6 +42,13 @@
     auto p = s.FindPlayer(id);
     EXPECT_TRUE(p.ok() && p.value().has_value());
     return p.ok() && p.value() ? p.value()->nickName : "?";
+  }
+
+  // Gives the id of the player that holds a key in the storage, or 0 when nobody holds it.
+  int64_t KeyOwner(Storage& s, const std::string& key) {
+    auto p = s.FindPlayerByNickKey(key);
+    EXPECT_TRUE(p.ok());
+    return p.ok() && p.value() ? p.value()->id : 0;
   }
 
   std::unique_ptr<TestDb> db_;
@@ -66,6 +77,8 @@
       {"[F00]Bee[-]", puff::ERROR},
       {"Ｂｅｅ", puff::EXIST},                  // full-width
       {"BEE", puff::EXIST},
+      {"Ⓑⓔⓔ", puff::EXIST},                  // circled letters
+      {"𝐁𝐞𝐞", puff::EXIST},                  // mathematical bold
       {"\xEF\xBB\xBF" "Bee ", puff::EXIST},    // a byte-order mark at the start is trimmed
       {"Bee2", puff::SUCCESS},
   };
@@ -74,14 +87,88 @@
     // Checked after each case, so that neither a refused nor an accepted rename of b can have
     // touched a's name.
     EXPECT_EQ(StoredNick(db_->storage(), a.id), "Bee") << c.name;
+    EXPECT_EQ(KeyOwner(db_->storage(), "bee"), a.id) << c.name;
+    // b has the name it asked for only when the answer says so.
+    EXPECT_EQ(StoredNick(db_->storage(), b.id), c.want == puff::SUCCESS ? c.name : "구름빵") << c.name;
   }
   EXPECT_EQ(StoredNick(db_->storage(), b.id), "Bee2");
+  EXPECT_EQ(KeyOwner(db_->storage(), "구름빵"), 0) << "b gave this name up";
   // From here a holds the name in its decomposed form, so b's request for the composed form below
   // must meet the same key.
-  EXPECT_EQ(Nick(*handler_, a, "\xE1\x84\x80\xE1\x85\xAE\xE1\x84\x85\xE1\x85\xB3\xE1\x86\xB7\xE1\x84\x88\xE1\x85\xA1\xE1\x86\xBC"),
-            puff::SUCCESS)
+  EXPECT_EQ(Nick(*handler_, a, kJamoName), puff::SUCCESS)
       << "구름빵 in conjoining jamo is free again: b renamed itself";
   EXPECT_EQ(Nick(*handler_, b, "구름빵"), puff::EXIST) << "composed and decomposed Hangul are one name";
+  EXPECT_EQ(KeyOwner(db_->storage(), "구름빵"), a.id);
+  // a's first name is free in turn, and b may have it in another form.
+  EXPECT_EQ(KeyOwner(db_->storage(), "bee"), 0);
+  EXPECT_EQ(Nick(*handler_, b, "BEE"), puff::SUCCESS);
+  EXPECT_EQ(KeyOwner(db_->storage(), "bee"), b.id);
+}
+
+// The status says only that a name was refused; the check behind it must name the right reason.
+TEST_P(SafeFormsTest, ARefusedFormHasItsReasonAndChangesNothing) {
+  const Player a = LoginGuest(*handler_);
+  const Player b = LoginGuest(*handler_);
+  ASSERT_EQ(Nick(*handler_, a, "Bee"), puff::SUCCESS);
+  struct Case {
+    const char* name;
+    NicknameProblem problem;
+  };
+  const Case cases[] = {
+      {"B\xE2\x80\x8D" "ee", NicknameProblem::FormatCharacter},     // zero width joiner
+      {"B\xEF\xBB\xBF" "ee", NicknameProblem::FormatCharacter},     // a byte-order mark inside
+      {"B\xE2\xA0\x80" "ee", NicknameProblem::InvisibleCharacter},  // blank Braille pattern
+      {"Bee\xEF\xB8\x8F", NicknameProblem::InvisibleCharacter},     // variation selector
+      {"B\xCD\x8F" "ee", NicknameProblem::InvisibleCharacter},      // combining grapheme joiner
+      {"［b］Bee", NicknameProblem::MarkupCharacter},               // full-width brackets
+  };
+  const StateDigest before = Digest(db_->storage(), {a.id, b.id});
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckNickname(c.name).problem, c.problem) << c.name;
+    EXPECT_EQ(Nick(*handler_, b, c.name), puff::ERROR) << c.name;
+    EXPECT_EQ(Digest(db_->storage(), {a.id, b.id}), before) << c.name;
+  }
+}
+
+// Whichever form is taken first keeps the other from a second player, until it is given up.
+TEST_P(SafeFormsTest, TwoFormsOfANameAreOneNameInEitherOrder) {
+  const Player a = LoginGuest(*handler_);
+  const Player b = LoginGuest(*handler_);
+  Storage& s = db_->storage();
+  ASSERT_EQ(Nick(*handler_, b, "Waiting"), puff::SUCCESS);
+  const std::pair<const char*, const char*> pairs[] = {
+      {"Straße", "STRASSE"},
+      {"Ｌｅａｆ", "leaf"},
+      {"\xEF\xAC\x81sh", "FISH"},          // the fi ligature
+      {"Caf\xC3\xA9", "CAFE\xCC\x81"},     // composed, and with a combining acute accent
+      {"ｶﾞﾑ", "ガム"},                      // half-width katakana
+  };
+  for (const auto& [one, other] : pairs) {
+    EXPECT_EQ(Nick(*handler_, a, one), puff::SUCCESS) << one;
+    EXPECT_EQ(KeyOwner(s, NicknameKey(other)), a.id) << other;
+    EXPECT_EQ(Nick(*handler_, b, other), puff::EXIST) << other;
+    EXPECT_EQ(StoredNick(s, b.id), "Waiting") << other;
+    // Now the other way round.
+    EXPECT_EQ(Nick(*handler_, a, "Parked"), puff::SUCCESS) << one;
+    EXPECT_EQ(Nick(*handler_, b, other), puff::SUCCESS) << other;
+    EXPECT_EQ(KeyOwner(s, NicknameKey(one)), b.id) << one;
+    EXPECT_EQ(Nick(*handler_, a, one), puff::EXIST) << one;
+    EXPECT_EQ(StoredNick(s, a.id), "Parked") << one;
+    EXPECT_EQ(Nick(*handler_, b, "Waiting"), puff::SUCCESS) << other;
+  }
+}
+
+// The key must not fold too much either: an accent or a voicing mark makes another name.
+TEST_P(SafeFormsTest, NamesThatOnlyResembleEachOtherStayApart) {
+  const Player a = LoginGuest(*handler_);
+  const Player b = LoginGuest(*handler_);
+  const std::pair<const char*, const char*> pairs[] = {{"Cafe", "Café"}, {"Strase", "Straße"}, {"か", "が"}};
+  for (const auto& [one, other] : pairs) {
+    EXPECT_EQ(Nick(*handler_, a, one), puff::SUCCESS) << one;
+    EXPECT_EQ(Nick(*handler_, b, other), puff::SUCCESS) << other;
+    EXPECT_EQ(KeyOwner(db_->storage(), NicknameKey(one)), a.id) << one;
+    EXPECT_EQ(KeyOwner(db_->storage(), NicknameKey(other)), b.id) << other;
+  }
 }
 
 // Keys stored by the first server versions were only lower-cased; the schema's migration renews
@@ -90,12 +177,15 @@
   const Player a = LoginGuest(*handler_);
   const Player b = LoginGuest(*handler_);
   const Player c = LoginGuest(*handler_);
+  const Player e = LoginGuest(*handler_);
   Storage& s = db_->storage();
   // Keys are given straight to the storage, past the handler and its normalisation, which is how a
   // database with old keys can be made here.
   ASSERT_TRUE(s.SetNickname(a.id, "Bee", "bee").ok());
   ASSERT_TRUE(s.SetNickname(b.id, "Ｂｅｅ", "ｂｅｅ").ok());      // the old key of the full-width name
   ASSERT_TRUE(s.SetNickname(c.id, "Straße", "straße").ok());
+  ASSERT_TRUE(s.SetNickname(e.id, kJamoName, kJamoName).ok());  // lower-casing leaves jamo as they are
+  const int version = s.SchemaVersion();
   {
     // substr(7) drops the "sqlite:" prefix and leaves the file path. The PostgreSQL name is used
     // whole, as its search_path option leads to this test's schema. The block closes the
@@ -109,19 +199,19 @@
   }
   auto again = db_->OpenAgain();  // migrates
   ASSERT_NE(again, nullptr);
-  // Gives the id of the player found by a key as the migrated storage has it, or 0 when nobody
-  // holds it.
-  auto owner = [&](const std::string& key) -> int64_t {
-    auto p = again->FindPlayerByNickKey(key);
-    EXPECT_TRUE(p.ok());
-    return p.ok() && p.value() ? p.value()->id : 0;
-  };
+  EXPECT_EQ(again->SchemaVersion(), version);
   // "Bee" and its full-width twin both normalise to "bee". Player a was made first and gets that
   // key; b cannot have it too and stays under its old one.
-  EXPECT_EQ(owner("bee"), a.id);
-  EXPECT_EQ(owner("ｂｅｅ"), b.id) << "the younger keeps its old key, and its name";
-  EXPECT_EQ(owner("strasse"), c.id);
-  EXPECT_EQ(owner("straße"), 0);
+  EXPECT_EQ(KeyOwner(*again, "bee"), a.id);
+  EXPECT_EQ(KeyOwner(*again, "ｂｅｅ"), b.id) << "the younger keeps its old key, and its name";
+  EXPECT_EQ(KeyOwner(*again, "strasse"), c.id);
+  EXPECT_EQ(KeyOwner(*again, "straße"), 0);
+  EXPECT_EQ(KeyOwner(*again, "구름빵"), e.id) << "the key is composed now";
+  EXPECT_EQ(KeyOwner(*again, kJamoName), 0);
+  // Only keys are renewed; the names stay as their players wrote them.
+  EXPECT_EQ(StoredNick(*again, a.id), "Bee");
+  EXPECT_EQ(StoredNick(*again, c.id), "Straße");
+  EXPECT_EQ(StoredNick(*again, e.id), kJamoName);
   EXPECT_EQ(StoredNick(*again, b.id), "Ｂｅｅ");
 
   // A handler on the migrated storage: "STRASSE" is refused only if the key the handler computes
@@ -131,6 +221,17 @@
   EXPECT_EQ(Nick(h, d, "STRASSE"), puff::EXIST);
   EXPECT_EQ(Nick(h, d, "bee"), puff::EXIST);
   EXPECT_EQ(Nick(h, d, "Bea"), puff::SUCCESS);
+
+  // b cannot take its own name again under today's key, which a holds, and keeps the old key
+  // until it moves to a free name.
+  const auto retaken = again->SetNickname(b.id, "Ｂｅｅ", NicknameKey("Ｂｅｅ"));
+  ASSERT_TRUE(retaken.ok()) << retaken.error();
+  EXPECT_EQ(retaken.value(), NickOutcome::Taken);
+  EXPECT_EQ(KeyOwner(*again, "ｂｅｅ"), b.id);
+  const auto moved = again->SetNickname(b.id, "Bee2", NicknameKey("Bee2"));
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved.value(), NickOutcome::Changed);
+  EXPECT_EQ(KeyOwner(*again, "ｂｅｅ"), 0);
 }
 
 TEST_P(SafeFormsTest, ClaimsOfMissingAndForeignBoxesGetOneAnswer) {
